The crash fixture tests leave part of the crash cleanup unexercised. The only tool they start is terminated after a few milliseconds, and no test holds an unfinished file. Add ignored tests that crash while a running tool, a scratch tree and an unfinished file are held: by another test, by the crashing test itself, and by a helper thread it started. They should fail, not crash, when those resources cannot be set up. Also, `hangs` and `spawns_tools` announce themselves before their tree or tool exists, so crashes beside them can come too early; fix that.

The fixture exists so that a crash finds something to clean up. `platform::ExitCleanup` knows three kinds of thing the crash path releases: a child process, a directory tree and an unfinished file. The present tests mostly hold a tree. The one test that starts tools, `spawns_tools`, sleeps 5 ms after each start and then terminates and waits for the child. That suits a crash that should meet a start in flight, but no test keeps a tool running steadily. Nothing calls `removing_unfinished_file` either, so that kind has no end-to-end fixture here.

There is a related weakness in how companions say they are ready. `hangs` stores true in `hang_started` first and builds its scratch tree afterwards. A test waiting on that flag through `wait_until` polls every millisecond, so it can crash while `hangs` is still creating directories. `scratch_tree` registers its cleanup only after the directories and the file exist. A crash in that gap may therefore leave a partial tree that no cleanup knows about.

`spawns_tools` has the same fault in another form. It sets `tools_spawning` after calling `ChildProcess::start`, but before looking at which alternative of the variant came back. Suppose `CRASH_FIXTURE_TOOL` names a path that does not exist. The start returns an error, the flag still becomes true, and `segfaults_beside_spawns` crashes about 200 ms later although no tool has ever run. The failed start is also retried at once, with no pause, so the loop spins.

I want readiness to mean that the resource is held. For `hangs` that is a matter of order: build the tree, then set the flag. For `spawns_tools` the flag is set only when a child was actually obtained, and a failed start sleeps 5 ms before the next try. With the same missing path, `tools_spawning` now stays false, so the neighbour waits out its 20 s limit before it crashes. I keep that final crash, because the limit is there so that a broken run still ends.

For the missing coverage I add a small aggregate, `HeldResources`, with one of each kind: the tool, the tree and the unfinished file. One function, `hold_resources`, makes them all and returns an empty optional when the tool does not start or the file cannot be written. Three separate setups in three tests would be likely to drift apart, and a crash that silently lacks one of the kinds would prove less than its name says.

The order inside `hold_resources` matters. The tool comes first because it is the part most likely to be missing, and failing there leaves nothing on disk. The file comes next, and the tree last. If the file cannot be written, the child is ended by its destructor and no tree has been made yet. That is important because dropping a `removing_tree` cleanup only unregisters it and does not delete the directory.

The unfinished file has to lie outside the scratch tree. If it were inside, removing the tree would remove it too, and the test could not tell whether its own cleanup works. I split the naming out of `scratch_tree` into `scratch_path` and append `.unfinished` for the file. For process 4200 and thread 4207 running `holds_everything`, the tree is `holds_everything-4200-4207` and the file is `holds_everything-4200-4207.unfinished`, side by side under the scratch base. The names of the existing trees stay as they are.

The child must be started on the thread that holds it. On Linux a child is also killed when the thread that started it ends, so handing it over from a short-lived helper would make the tool disappear for the wrong reason. `start_tool` therefore runs on the calling thread, and each new test keeps the result on that same thread. The program has to be one that keeps running without arguments while its standard input stays open. `spawns_tools` already starts it that way, but whether the scripts' tool really stays alive still has to be checked there.

The ownership cases are deliberately different. `holds_everything` owns the resources and waits, while `faults_beside_holder` crashes on another test's thread. `faults_holding_resources` crashes on the thread that owns them. `helper_thread_faults_holding` puts both the ownership and the fault on a thread from `spawn_captured`, where the crash note is in the helping role. In each case the crash path must release things whose owner never gets to run a destructor.

The new tests use `RUNNER_TEST_STATUS` rather than `RUNNER_TEST`, because they need a way to report that their precondition is missing. With `CRASH_FIXTURE_TOOL` unset, `holds_everything` returns 1, and `faults_beside_holder` returns 1 once its wait runs out. The run then ends with two ordinary failures instead of a crash that looks valid. In the helper case, returning from `join` at all means that the helper held nothing, so the test returns 1 there.

For that, `wait_until` has to say whether the condition came true. It now returns a bool, and the existing callers can go on ignoring it, so their behaviour at the limit does not change. I considered making those older tests fail at the limit as well. However, the scripts may run some of them alone and expect the crash, so I leave their results untouched.

I also give `wait_until` a limit parameter that defaults to 20 s. `segfaults` has its own loop with a 5 s deadline, since it must crash soon when it runs alone. With the parameter it can use the shared wait on `hang_started`. Run alone it still faults after about 5 s, and beside `hangs` it faults soon after the tree is held. The only difference is that it sleeps a millisecond between polls instead of yielding in a tight loop.

Names deserve some care because a run picks these tests by name, and a filter might match a substring. I avoid the words of the existing tests that such a filter would probably use, such as `segfaults`, `crowd`, `hangs` and `spawns`, so an existing selection should not pull in a new test. All four are marked `runner::ignore`, like the rest, and start only when asked for. If a script compares the complete listing of this program, its expectation would need the four names, which is worth checking.

A script that uses these tests should pin down three things after the crash: no tool process is left, no tree is left on the platforms where trees are removed (Linux and Windows), and no `.unfinished` file is left. For `helper_thread_faults_holding` the crash line should also name the test, not an anonymous thread. `holds_everything` can serve a stop request as well, where the unfinished file is left to its owner at first and removed only at the exit.

@@ -1,7 +1,8 @@
 // A test program on the runner library whose tests crash the process or never end, run end to
 // end by e2e/signal_cases.sh and e2e/crash_cases.sh. Each is ignored, so only a run that names it
 // starts it. Tests that hold resources make them through the runner's own cleanups, as a tool
-// check does: a scratch tree under the temporary directory, tools from CRASH_FIXTURE_TOOL.
+// check does: scratch trees and unfinished files under the temporary directory, tools from
+// CRASH_FIXTURE_TOOL.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,8 +11,11 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -31,8 +35,12 @@
 // Volatile, so the compiler cannot prove the fault and drop it.
 int* volatile nowhere = nullptr;
 
-// Set once `hangs` runs, so a crash beside it comes while both are running.
+// Set once `hangs` runs and holds its scratch tree, so a crash beside it comes while both are
+// running and finds the tree whole.
 std::atomic<bool> hang_started{false};
+
+// Set once `holds_everything` holds its tool, its scratch tree and its unfinished file.
+std::atomic<bool> resources_held{false};
 
 // The crowd: many tests with long names that wait, so a crash beside them comes with more tests
 // running than any fixed table would hold, and more names than one line can carry.
@@ -40,13 +48,18 @@
 std::atomic<int> crowd_waiting{0};
 std::atomic<bool> tools_spawning{false};
 
-// Waits until `ready` holds (at most 20 s: a broken run still ends).
+// Waits until `ready` holds, at most `limit` (a broken run still ends). Returns whether it
+// came to hold.
 template <typename Ready>
-void wait_until(Ready ready) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready() && std::chrono::steady_clock::now() < give_up) {
+bool wait_until(Ready ready, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 [[noreturn]] void wait_forever() {
@@ -55,14 +68,18 @@
   }
 }
 
-// A scratch tree `depth` directories deep, with a file at the bottom, named after the running
-// test and removed by the runner's cleanups (the crash path included).
+// The calling thread's own path under the scratch base, named after the running test.
+std::filesystem::path scratch_path() {
+  return std::filesystem::absolute(runner::scratch_base()) /
+         (std::string(platform::CrashNote::current()).substr(0, 40) + "-" +
+          std::to_string(platform::current_process_id()) + "-" +
+          std::to_string(platform::current_thread_id()));
+}
+
+// A scratch tree `depth` directories deep, with a file at the bottom, at scratch_path() and
+// removed by the runner's cleanups (the crash path included).
 platform::ExitCleanup scratch_tree(int depth) {
-  const std::filesystem::path root =
-      std::filesystem::absolute(runner::scratch_base()) /
-      (std::string(platform::CrashNote::current()).substr(0, 40) + "-" +
-       std::to_string(platform::current_process_id()) + "-" +
-       std::to_string(platform::current_thread_id()));
+  const std::filesystem::path root = scratch_path();
   std::filesystem::path bottom = root;
   for (int level = 0; level < depth; ++level) {
     bottom /= "level";
@@ -85,6 +102,46 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// Starts the program that CRASH_FIXTURE_TOOL names, without arguments; nothing when the variable
+// is unset or the start fails. Call it on the thread that keeps the tool: on Linux the tool is
+// killed when the thread that started it ends.
+std::optional<platform::ChildProcess> start_tool() {
+  const auto tool = platform::get_env("CRASH_FIXTURE_TOOL");
+  if (!tool) {
+    return std::nullopt;
+  }
+  auto started = platform::ChildProcess::start({platform::path_from_os_string(*tool), {}, {}});
+  auto* child = std::get_if<platform::ChildProcess>(&started);
+  if (child == nullptr) {
+    return std::nullopt;
+  }
+  return std::move(*child);
+}
+
+// One of each kind of resource that the crash path releases.
+struct HeldResources {
+  platform::ChildProcess tool;
+  platform::ExitCleanup file;
+  platform::ExitCleanup tree;
+};
+
+// Makes all of them for the calling thread; nothing when the tool does not start or the file
+// cannot be written. The file lies beside the tree, so removing the tree does not remove it.
+std::optional<HeldResources> hold_resources() {
+  std::optional<platform::ChildProcess> tool = start_tool();
+  if (!tool) {
+    return std::nullopt;
+  }
+  std::filesystem::path file = scratch_path();
+  file += ".unfinished";
+  std::filesystem::create_directories(file.parent_path());
+  if (platform::write_file(file, "x")) {
+    return std::nullopt;
+  }
+  return HeldResources{std::move(*tool),
+                       platform::ExitCleanup::removing_unfinished_file(file), scratch_tree(2)};
+}
+
 void crowd_member() {
   const platform::ExitCleanup tree = scratch_tree(2);
   crowd_waiting.fetch_add(1);
@@ -95,10 +152,7 @@
 
 RUNNER_TEST(segfaults, runner::ignore) {
   // Beside `hangs`, crash only once it runs (the crash line must name both); alone, soon.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!hang_started.load() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  wait_until([] { return hang_started.load(); }, std::chrono::seconds(5));
   *nowhere = 1;
 }
 
@@ -111,22 +165,23 @@
 }
 
 RUNNER_TEST(hangs, runner::ignore) {
+  const platform::ExitCleanup tree = scratch_tree(2);
   hang_started = true;
-  const platform::ExitCleanup tree = scratch_tree(2);
   wait_forever();
 }
 
 // Starts tools (and ends them) without pause, so a crash beside it finds a start in flight.
 RUNNER_TEST(spawns_tools, runner::ignore) {
-  const auto tool = platform::get_env("CRASH_FIXTURE_TOOL");
-  if (!tool) {
+  if (!platform::get_env("CRASH_FIXTURE_TOOL")) {
     return;
   }
   for (;;) {
-    auto started = platform::ChildProcess::start({platform::path_from_os_string(*tool), {}, {}});
-    tools_spawning = true;
-    if (auto* child = std::get_if<platform::ChildProcess>(&started)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::optional<platform::ChildProcess> child = start_tool();
+    if (child) {
+      tools_spawning = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (child) {
       child->terminate();
       static_cast<void>(child->wait());
     }
@@ -141,6 +196,36 @@
   *nowhere = 1;
 }
 
+// Holds a running tool, a scratch tree and an unfinished file and waits, so a crash beside it
+// has one of each to release. Fails when it cannot hold them.
+RUNNER_TEST_STATUS(holds_everything, runner::ignore) {
+  const std::optional<HeldResources> held = hold_resources();
+  if (!held) {
+    return 1;
+  }
+  resources_held = true;
+  wait_forever();
+}
+
+// Crashes once `holds_everything` holds its resources, on a thread that owns none of them.
+RUNNER_TEST_STATUS(faults_beside_holder, runner::ignore) {
+  if (!wait_until([] { return resources_held.load(); })) {
+    return 1;
+  }
+  *nowhere = 1;
+  return 0;
+}
+
+// Crashes on the thread that owns the resources; needs no test beside it.
+RUNNER_TEST_STATUS(faults_holding_resources, runner::ignore) {
+  const std::optional<HeldResources> held = hold_resources();
+  if (!held) {
+    return 1;
+  }
+  *nowhere = 1;
+  return 0;
+}
+
 RUNNER_TEST(captured_thread_segfaults, runner::ignore) {
   const platform::ExitCleanup tree = scratch_tree(2);
   wait_until([] { return hang_started.load(); });
@@ -151,6 +236,17 @@
   const platform::ExitCleanup tree = scratch_tree(2);
   wait_until([] { return hang_started.load(); });
   runner::spawn_captured([] { static_cast<void>(recurse(0)); }).join();
+}
+
+// Crashes on a helper thread that owns the resources; the helper ends only when it holds none.
+RUNNER_TEST_STATUS(helper_thread_faults_holding, runner::ignore) {
+  runner::spawn_captured([] {
+    const std::optional<HeldResources> held = hold_resources();
+    if (held) {
+      *nowhere = 1;
+    }
+  }).join();
+  return 1;
 }
 
 RUNNER_TEST(terminates, runner::ignore) {
